The multi-process tests spell out the same steps again and again. Children that hold a record or a table each name the database and the table and open the cursor by hand, just as the fixture already does for the parent. They also write out the same report-then-wait pair at each step, and the helper process class repeats its pipe reads and its kill-and-reap code. This buries what each child actually holds. Please have each of these sequences stated once, with every check, signal letter and order of events unchanged.

The tests here are about what happens while another process holds something, so the interesting part of each child is the one or two calls that take the lock. At present those calls sit under setup. Four children call SetDatabaseName, SetTableName("cli.DB"), Open and FindKey before they call Edit, and the child that holds the car table calls the first three with Exclusive set. The parent has OpenOn for the same work, but none of these children uses it.

OpenOn is not simply reusable as it stands, for two reasons. It always opens through dir, while the child of the transaction test opens through the alias "child_db", because its StartTransaction must apply to the same database as its cursor. It also ends in ASSERT_TRUE, and a googletest failure recorded in a forked process stays in that process. The parent would go on as if nothing had been checked, so a child calling OpenOn would appear to be checked when it is not.

That suggests splitting the work into layers. OpenTable takes the cursor, the database and the table name, and makes the three calls in their present order. OpenClient builds on it for cli.DB, moves to the given code and returns what FindKey returns. OpenOn keeps its name, its parameters and its assertion, and becomes a single ASSERT_TRUE around OpenClient with dir. The parent side of the tests therefore does not need to change.

The database has to be an explicit parameter of OpenTable and OpenClient. A version that always used dir would serve four of the five children and leave the transaction child spelling its opening out, and that child is the one where the choice of database matters most. With the parameter, its call reads OpenClient(t, "child_db", "B"), which shows the alias next to the db object that later commits. Both helpers can be static, since they then need nothing from the fixture object.

The children ignore the result of FindKey today, and they will keep ignoring the result of OpenClient. I considered making a child stop when its client is missing, but that would be a new behaviour in a change that is meant to keep the existing one. The header says FindKey stays where it is and returns false when there is no match, so a child that missed its key would go on with whatever record it stands on, exactly as it does now.

The exclusive child needs one more look. It sets t.Exclusive = true between SetTableName and Open. Exclusive is a plain public bool of Table, so assigning it before the database and table are named makes no difference, as long as it is set before Open. The new body sets Exclusive first and then calls OpenTable(t, dir, "car.DB"), so the open is still an exclusive one.

OpenTable names the cursor and opens it in one go, which suits a process that wants the table held. Where the failure of Open is itself what a test looks at, the naming and the opening are better kept apart, so that only Open stands under the check. For that reason I don't push the helper onto cursors such as the parent's car, which is named on its own lines.

The second repetition is the handshake. In six places a child calls me.tell with a letter and then me.hear() on the next line, discarding the result. The two calls mean one thing: report a step and stay there until the parent answers. Written as two lines, it is easy to add a tell and forget the hear, and then the child runs on and releases its lock while the parent is still testing against it. A single method, tellAndHear, states the pair once and makes the stop hard to lose.

The child that is meant to be killed should not use it. It tells 'L' and then calls pause(), because no answer is ever due and the parent ends it with a signal. Turning that into tellAndHear would make it wait on a pipe instead, which suggests a reply that the test never sends. So that child keeps its bare me.tell('L') followed by pause(), and only its opening gets shorter. This is also why tell remains a public method of its own.

Inside Other, hear and wait are the same function on two descriptors: a char set to 0, a one-byte read, and a return. tell and say are likewise the same one-byte write. Two private static functions, put and get, taking the descriptor, leave each of the four public methods as one line that says which pipe end it uses. That is the only real difference between them, and mixing up toChild_ and toParent_ is the mistake one would want to spot there.

The destructor repeats killNow as well: the same SIGKILL and the same waitpid on pid_. It can call killNow under the existing pid_ > 0 condition. The one extra effect is that pid_ becomes -1 at the end, which changes nothing in an object that is being destroyed. The condition has to stay in the destructor. Once killNow has set pid_ to -1 the destructor must do nothing, because kill with -1 addresses every process the user may signal.

Take the first test as an example. Under the present lines its child names dir and "cli.DB", opens, finds "A", edits, sets Cli_name to "child", writes 'L' and blocks in a read; the parent's child.wait() returns 'L'. Under the new lines OpenClient(t, dir, "A") makes the same four calls in the same order, and tellAndHear('L') writes the same byte and blocks in the same read, so child.wait() still returns 'L'. After the parent answers, the child posts and then reports 'D', as before.

The lock file test gives a second example, because its letter is computed. If both messages mention the lock file, told is true and the child writes 'R'; if not, it writes 'E' when held is empty and 'O' otherwise. Passing that same conditional expression to tellAndHear yields the same letter and then the same wait. A read that brings no byte also keeps its meaning: the char starts at 0 in get, so hear and wait return 0 in that case, as they do today.

No new test is called for, since the existing ones are what exercises these helpers. They pin the parts that could go wrong here: the letters the parent waits for, and the error codes it meets while a child holds its lock, among them the 10241 from its Post during the child's transaction, which only comes if the child's cursor and its open transaction are on the same database. If a helper opened the wrong database or skipped a wait, probably one of those checks would fail or the test would hang. What has to be confirmed is that the suite still builds and passes on both SQLite and PostgreSQL.

@@ -30,25 +30,19 @@
         }
     }
     ~Other() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) killNow();
     }
     // Child side.
-    void tell(char c) { (void)!write(toParent_[1], &c, 1); }
-    char hear() {
-        char c = 0;
-        (void)!read(toChild_[0], &c, 1);
-        return c;
+    void tell(char c) { put(toParent_[1], c); }
+    char hear() { return get(toChild_[0]); }
+    // Reports a step and stays there until the parent answers.
+    void tellAndHear(char c) {
+        tell(c);
+        hear();
     }
     // Parent side.
-    void say(char c) { (void)!write(toChild_[1], &c, 1); }
-    char wait() {
-        char c = 0;
-        (void)!read(toParent_[0], &c, 1);
-        return c;
-    }
+    void say(char c) { put(toChild_[1], c); }
+    char wait() { return get(toParent_[0]); }
     int join() {
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -62,6 +56,14 @@
     }
 
 private:
+    // One byte through a pipe; get gives 0 when the read brings none.
+    static void put(int fd, char c) { (void)!write(fd, &c, 1); }
+    static char get(int fd) {
+        char c = 0;
+        (void)!read(fd, &c, 1);
+        return c;
+    }
+
     pid_t pid_ = -1;
     int toChild_[2]{}, toParent_[2]{};
 };
@@ -73,28 +75,33 @@
         AddClient("A", "original");
         AddClient("B", "other");
     }
+    // Opens a table of the company; `database` is its location or an alias.
+    static void OpenTable(Table& t, const std::string& database, const char* table) {
+        t.SetDatabaseName(database);
+        t.SetTableName(table);
+        t.Open();
+    }
+    // Opens the client table and moves to a client. It asserts nothing, so a
+    // forked child can use it: a failure recorded there never reaches the parent.
+    static bool OpenClient(Table& t, const std::string& database, const char* code) {
+        OpenTable(t, database, "cli.DB");
+        return t.FindKey({code});
+    }
+    // The same for the parent, where a missing client fails the test.
     void OpenOn(Table& t, const char* code) {
-        t.SetDatabaseName(dir);
-        t.SetTableName("cli.DB");
-        t.Open();
-        ASSERT_TRUE(t.FindKey({code}));
+        ASSERT_TRUE(OpenClient(t, dir, code));
     }
 };
 
 TEST_P(MultiProcessTest, SecondEditorGetsRecordLockedAndNothingIsLost) {
     Other child([&](Other& me) {
         Table t;
-        t.SetDatabaseName(dir);
-        t.SetTableName("cli.DB");
-        t.Open();
-        t.FindKey({"A"});
+        OpenClient(t, dir, "A");
         t.Edit();
         t.FieldByName("Cli_name").SetAsString("child");
-        me.tell('L');
-        me.hear();
+        me.tellAndHear('L');
         t.Post();
-        me.tell('D');
-        me.hear();
+        me.tellAndHear('D');
     });
     ASSERT_EQ(child.wait(), 'L');
     Table t;
@@ -122,10 +129,7 @@
 TEST_P(MultiProcessTest, KilledHolderLeavesNoLockBehind) {
     Other child([&](Other& me) {
         Table t;
-        t.SetDatabaseName(dir);
-        t.SetTableName("cli.DB");
-        t.Open();
-        t.FindKey({"A"});
+        OpenClient(t, dir, "A");
         t.Edit();
         me.tell('L');
         pause();
@@ -146,12 +150,9 @@
 TEST_P(MultiProcessTest, ExclusiveHolderMakesTheTableBusyUntilItLetsGo) {
     Other child([&](Other& me) {
         Table t;
-        t.SetDatabaseName(dir);
-        t.SetTableName("car.DB");
         t.Exclusive = true;
-        t.Open();
-        me.tell('L');
-        me.hear();
+        OpenTable(t, dir, "car.DB");
+        me.tellAndHear('L');
     });
     ASSERT_EQ(child.wait(), 'L');
     Table car;
@@ -192,19 +193,14 @@
         Database db("child_db");
         db.Params() = {"path=" + dir};
         Table t;
-        t.SetDatabaseName("child_db");
-        t.SetTableName("cli.DB");
-        t.Open();
-        t.FindKey({"B"});
+        OpenClient(t, "child_db", "B");
         db.StartTransaction();
         t.Edit();
         t.FieldByName("Cli_name").SetAsString("in transaction");
         t.Post();  // holds the database's write lock until the commit
-        me.tell('T');
-        me.hear();
+        me.tellAndHear('T');
         db.Commit();
-        me.tell('C');
-        me.hear();
+        me.tellAndHear('C');
     });
     ASSERT_EQ(child.wait(), 'T');
     // SQLite's write lock covers the whole file; a server's covers the row.
@@ -249,16 +245,12 @@
         // Root may write any file: the second clerk is another user.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
         Table t;
-        t.SetDatabaseName(dir);
-        t.SetTableName("cli.DB");
-        t.Open();
-        t.FindKey({"A"});
+        OpenClient(t, dir, "A");
         const std::string held = EngineMessage([&] { t.Edit(); });
         t.FindKey({"B"});
         const std::string free = EngineMessage([&] { t.Edit(); });
         const bool told = held.find("lock file") != std::string::npos && free.find("lock file") != std::string::npos;
-        me.tell(told ? 'R' : held.empty() ? 'E' : 'O');
-        me.hear();
+        me.tellAndHear(told ? 'R' : held.empty() ? 'E' : 'O');
     });
     EXPECT_EQ(child.wait(), 'R') << "E: the held record was edited; O: another error";
     child.say('X');
